A source's column selection can deliver the wrong data. When only column numbers are stored and they list every column in a different order, the run reads the columns in source order while the names follow the selection, so values land under the wrong names. When several source columns share a name, a partial selection by name always reads the first of them, even if the stored number points at another. And once a selected name is missing from the source, saving writes a column number that the next load rejects. Selections should read the chosen columns in the chosen order, and such sessions should load again.

A selection is kept in two forms, SelectedColumns as 0-based indexes and SelectedColumnNames as text. The trouble starts where the code has to decide what the two forms mean together. AllColumnsSelected, GetDataReader and SaveToIni each answer a part of that question, and in each of them I find a case where the answer does not fit the selection the user stored.

The first case is in AllColumnsSelected. Without stored names it returns SelectedColumns.size() == ColumnNames.size(), so it looks at the count and not at the order. GetDataReader takes a true answer as permission to return Reader() unwrapped. GetSelectedColumnNames, however, walks the indexes in selection order, and RefreshTableStruct passes exactly that list to the table structure.

Take columns a, b, c with SelectedColumns {2, 0, 1}, no stored names, and a row holding 1, 2, 3. The names come out as c, a, b, but the unwrapped reader still delivers 1, 2, 3, so the value of a is written under c. TConvertItem-level code takes its reader from GetDataReader and initialises its writer from TableStruct(), so the two halves of a run really do disagree. When the indexes have to be exactly 0 to n-1 in order before the reader goes out unwrapped, the same selection is wrapped and gives 3, 1, 2, which matches c, a, b.

The same rule also catches a list of the right length that repeats an index, such as {0, 0, 1}, and one that holds -1. Both pass the count test today although they leave a column out. The in-order test already exists as a loop in SelectsEveryColumnInOrder, which serves the comparison of sessions. I move it into one helper, InSourceOrder, and use it in both places, so that "every column in its order" has a single definition. The comparison itself keeps its result, including the rule that a source with no loaded columns does not count.

The second case is name lookup. When names are stored and are not simply all the columns, GetDataReader clears SelectedColumns and refills it with IndexOfColumn for each name. IndexOfColumn returns the first match, so two columns with the same heading cannot be told apart. The stored indexes could have settled the matter, but they are thrown away just before the lookup.

With columns id, name, qty, name, the stored names {name, name} and the indexes {1, 3} become {1, 1}, and the values of the first name column are written twice. A selection of {id, name} with {0, 3} reads column 1 instead of column 3. Under the new rule these two selections keep {1, 3} and {0, 3}.

I do not want stored indexes to win in general. Names take precedence for a good reason: a source whose columns have moved should still be read by name. So the lookup through IndexOfColumn stays first, and it also has to stay because the function is virtual and a derived source may answer it in its own way. Only when the column it finds shares its name with another column do I consult the stored index, and only if the column at that index carries the same name. A stale index therefore cannot pull in a column with a different heading.

If there is no usable stored index, for instance because the session lists only names, each repeated name takes the next same-named column that no other place has claimed. Names {name, name} without indexes then give 1 and 3 in the example. Confirmed indexes are claimed in a first pass and the open places are filled in a second, so an early open place cannot take a column that a later place has stored. If a name is selected more often than the source has it, the surplus places fall back to the looked-up column, which is what they read today. A heading that occurs once may still be selected twice, with both places reading the same column.

There is a corner where both questions meet. If the stored names equal all the column names and two of those are alike, the stored indexes may still exchange the two alike columns, such as {2, 1, 0} over a, b, a. The joined names are equal, so today the reader goes out unwrapped. I treat that as a reordering, but only when the names match exactly and each index points at a column with the right name. The joined comparison with its trimmed ends otherwise remains as it is, because a name list that lost outer blanks should not suddenly miss its columns.

The third case is a consequence of writing the lookup result back. A missing name leaves -1 in SelectedColumns, and SaveToIni writes index + 1, so names {id, price} over a source without price are saved with Columns as "1|0". LoadFromIni rejects any number below 1, so the session the program has just written cannot be loaded again.

I considered keeping the -1 out of SelectedColumns altogether by resolving into FReaderIndexes alone. But SelectedColumns is public and SelectedColumnCount reads its size, so other code probably expects it to be filled after GetDataReader. The narrower remedy is at the point of saving: when names are stored and any index is negative, Columns is written empty. The names carry the whole selection then, and the next GetDataReader looks them up again. Leaving out only the bad number would produce a list that no longer lines up with the names. An empty Columns value is already what an empty selection produces, so the stored format gains no new form.

The rest follows from these decisions. The range test for an index appears in GetSelectedColumnNames and in GetDataReader, and the new helpers need it too, so I give it one name, IsColumnIndex. An index outside the columns still reaches the adapter as -1 and reads as an empty column. FReaderIndexes stays the list whose address the adapter holds, so lifetimes do not change. A second call of GetDataReader on the same columns finds its own earlier result confirmed and returns the same indexes.

Tests should pin the values as well as the indexes. I would check {2, 0, 1} over three columns against GetSelectedColumnNames, and {0, 1, 2} for still returning Reader() itself. For repeated headings I would cover a confirmed index, a stale index, names without indexes, and more selections than columns of that name. For saving, a selection with a missing name should go through GetDataReader, SaveToIni and LoadFromIni without an exception and come back with its names intact, while an ordinary selection should still write its 1-based numbers.

@@ -3,12 +3,15 @@
  * run. The selection is held both as 0-based indexes and as names; the ini form stores 1-based
  * numbers, and Equals treats every way of writing "all columns" as equal. PrepareConvert samples
  * the source, drops a stale selection, defaults to all columns, names the table columns and
- * configures the reader. GetDataReader later wraps that reader for a column subset.
+ * configures the reader. GetDataReader later wraps that reader for a column subset or for another
+ * column order. Where several columns share a name, the stored indexes tell which one is meant.
  */
 #include "engine/SourceOptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/DataReader.h"
 #include "engine/OptionList.h"
@@ -32,8 +35,73 @@
   return SplitOptionList(value);
 }
 
+// Stands in an index list for a selected column that the source does not have.
+constexpr int kNoColumn = -1;
+
+bool IsColumnIndex(const std::vector<std::string>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size());
+}
+
+// True when the indexes are exactly 0..count-1: every column, in the order of the source.
+bool InSourceOrder(const std::vector<int>& indexes, std::size_t count) {
+  if (indexes.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (indexes[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+// For a selection whose names equal the column names: true when its indexes
+// fit those names and yet exchange columns that are named alike.
+bool ReordersSameNames(const std::vector<int>& indexes, const std::vector<std::string>& columns) {
+  if (indexes.size() != columns.size() || InSourceOrder(indexes, columns.size())) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!IsColumnIndex(columns, indexes[i]) || columns[indexes[i]] != columns[i]) return false;
+  return true;
+}
+
+// True when another column has the same name as the column at index.
+bool NameRepeats(const std::vector<std::string>& columns, int index) {
+  return std::count(columns.begin(), columns.end(), columns[index]) > 1;
+}
+
+// The first column named like the one at index that is not taken yet; index
+// itself when all of them are.
+int FirstFreeSameName(const std::vector<std::string>& columns, const std::vector<bool>& taken, int index) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (!taken[i] && columns[i] == columns[index]) return static_cast<int>(i);
+  return index;
+}
+
+// A lookup by name gives the same column for every column of that name. This
+// tells them apart: found holds the looked-up index of each selected name,
+// stored the indexes kept beside the names. Names that the source has once,
+// or not at all, keep what the lookup gave.
+std::vector<int> SeparateSameNames(std::vector<int> found, const std::vector<int>& stored,
+                                   const std::vector<std::string>& columns) {
+  // Indexes pair with names by place, so lists of different length say nothing.
+  const bool paired = stored.size() == found.size();
+  std::vector<bool> taken(columns.size(), false);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!IsColumnIndex(columns, found[i]) || !NameRepeats(columns, found[i])) continue;
+    // A stored index counts only while its column still has the name.
+    if (paired && IsColumnIndex(columns, stored[i]) && columns[stored[i]] == columns[found[i]]) {
+      found[i] = stored[i];
+      taken[found[i]] = true;
+    } else {
+      open.push_back(i);
+    }
+  }
+  // The other places share out what the stored indexes left, in source order.
+  for (std::size_t place : open) {
+    found[place] = FirstFreeSameName(columns, taken, found[place]);
+    taken[found[place]] = true;
+  }
+  return found;
+}
+
 // Rows are joined with CR LF and only the ends of the result are trimmed; AllColumnsSelected
-// compares selections in this joined form.
+// compares stored names in this joined form.
 std::string JoinLines(const std::vector<std::string>& items) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -50,9 +118,16 @@
 
 void TSourceOptions::SaveToIni(TIniFile& ini, const std::string& section) {
   std::vector<std::string> numbers;
-  numbers.reserve(SelectedColumns.size());
-  // Stored 1-based, so index 0 is written as "1".
-  for (int index : SelectedColumns) numbers.push_back(std::to_string(index + 1));
+  // GetDataReader leaves kNoColumn for a name that the source lacks. It has no 1-based number that
+  // LoadFromIni accepts, and leaving out that one alone would shift the others against the names.
+  // The names say it all then, so no numbers are written.
+  const bool unresolved = !SelectedColumnNames.empty() && std::any_of(SelectedColumns.begin(), SelectedColumns.end(),
+                                                                      [](int index) { return index < 0; });
+  if (!unresolved) {
+    numbers.reserve(SelectedColumns.size());
+    // Stored 1-based, so index 0 is written as "1".
+    for (int index : SelectedColumns) numbers.push_back(std::to_string(index + 1));
+  }
   ini.WriteString(section, "Columns", JoinOptionList(numbers));
   // Names holding "|" or line breaks are kept encoded (see OptionList.h).
   const std::string encodedKey = EncodedKey("SelectedColumnNames");
@@ -78,7 +153,8 @@
     std::string copy(text);
     long number = std::strtol(copy.c_str(), &end, 10);
     // Each trimmed piece must be a whole decimal number from 1 to INT_MAX; "0", "2x" or an empty
-    // piece raises an invalid-value error for the Columns key.
+    // piece raises an invalid-value error for the Columns key. SaveToIni writes no such number
+    // beside stored names.
     if (copy.empty() || *end != '\0' || number < 1 || number > INT_MAX)
       RaiseInvalidValue(ini, section, "Columns", "column numbers of at least 1 joined by \"|\"");
     // Back to 0-based, so "3" in the file becomes index 2.
@@ -98,12 +174,9 @@
 bool SelectsEveryColumnInOrder(const TSourceOptions& s) {
   // Nothing stored at all means every column.
   if (s.SelectedColumns.empty() && s.SelectedColumnNames.empty()) return true;
-  const std::size_t n = s.ColumnNames.size();
-  // Otherwise the indexes must be exactly 0..n-1 of the loaded ColumnNames, and the names, if any,
+  // Otherwise the indexes must run through the loaded ColumnNames in order, and the names, if any,
   // must equal ColumnNames. With no columns loaded, only the empty case counts.
-  if (n == 0 || s.SelectedColumns.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (s.SelectedColumns[i] != static_cast<int>(i)) return false;
+  if (s.ColumnNames.empty() || !InSourceOrder(s.SelectedColumns, s.ColumnNames.size())) return false;
   return s.SelectedColumnNames.empty() || s.SelectedColumnNames == s.ColumnNames;
 }
 
@@ -169,26 +242,35 @@
 }
 
 bool TSourceOptions::AllColumnsSelected() const {
-  // With names stored, all columns count as selected when the joined names equal the joined column
-  // names. Otherwise only the index count is compared, e.g. indexes {2,0,1} of three columns count
-  // as all.
-  if (!SelectedColumnNames.empty()) return JoinLines(SelectedColumnNames) == JoinLines(ColumnNames);
-  return SelectedColumns.size() == ColumnNames.size();
+  // True means that the source's own reader already delivers the selection, so the order counts as
+  // well as the number of columns.
+  if (!SelectedColumnNames.empty()) {
+    // With names stored, the joined names must equal the joined column names.
+    if (JoinLines(SelectedColumnNames) != JoinLines(ColumnNames)) return false;
+    // Equal names can still hide an exchange of columns named alike, which only the indexes show.
+    return SelectedColumnNames != ColumnNames || !ReordersSameNames(SelectedColumns, ColumnNames);
+  }
+  // Indexes alone must be in source order: {2,0,1} of three columns is a reordering, for which
+  // GetSelectedColumnNames gives the names in that order too.
+  return InSourceOrder(SelectedColumns, ColumnNames.size());
 }
 
 TDataReader* TSourceOptions::GetDataReader() {
   if (AllColumnsSelected()) return Reader();
   if (!SelectedColumnNames.empty()) {
-    SelectedColumns.clear();
     // Stored names take precedence over stored indexes: each name is looked up in the current
-    // ColumnNames, and a missing name gives -1.
-    for (auto& name : SelectedColumnNames) SelectedColumns.push_back(IndexOfColumn(name));
+    // ColumnNames, and a missing name gives kNoColumn. The stored indexes only choose between
+    // columns of the same name.
+    std::vector<int> found;
+    found.reserve(SelectedColumnNames.size());
+    for (const std::string& name : SelectedColumnNames) found.push_back(IndexOfColumn(name));
+    SelectedColumns = SeparateSameNames(std::move(found), SelectedColumns, ColumnNames);
   }
   // A stored index beyond this source's columns reads as an empty column
   // rather than past the reader's values.
   FReaderIndexes = SelectedColumns;
   for (int& index : FReaderIndexes)
-    if (index >= static_cast<int>(ColumnNames.size())) index = -1;
+    if (!IsColumnIndex(ColumnNames, index)) index = kNoColumn;
   // The adapter gets the address of FReaderIndexes, a member of this object, rather than a copy.
   return FColumnAdapter.Wrap(Reader(), &FReaderIndexes);
 }
@@ -205,7 +287,7 @@
   if (!SelectedColumnNames.empty()) return SelectedColumnNames;
   std::vector<std::string> names;
   for (int index : SelectedColumns)
-    names.push_back(index >= 0 && index < static_cast<int>(ColumnNames.size()) ? ColumnNames[index] : std::string());
+    names.push_back(IsColumnIndex(ColumnNames, index) ? ColumnNames[index] : std::string());
   return names;
 }
 
@@ -223,10 +305,11 @@
 int TSourceOptions::IndexOfColumn(std::string_view name) const {
   for (size_t i = 0; i < ColumnNames.size(); ++i)
     if (ColumnNames[i] == name) return static_cast<int>(i);
-  // The exact match is tried first over all columns, then the SameText match.
+  // The exact match is tried first over all columns, then the SameText match. Of several columns
+  // with one name the first is given; GetDataReader tells them apart afterwards.
   for (size_t i = 0; i < ColumnNames.size(); ++i)
     if (SameText(ColumnNames[i], name)) return static_cast<int>(i);
-  return -1;
+  return kNoColumn;
 }
 
 void TSourceOptions::RefreshTableStruct() { UpdateTableStruct(GetSelectedColumnNames()); }
